In the decoding tests, a row for a text that must fail also gives a record, but the loop never compares that record with anything. At least one such record is wrong: a text with a valid `api_key` beside two bad members expects an empty record, and the test still passes. Make the stated record count for failing rows too, and correct the wrong one. Also pin down what a failed decode leaves in text and integer fields: well-typed members beside a bad one are stored, a bad value leaves its field as it was, and a syntax error sets nothing.

The table in `followsTheReadingRules` has three columns: `Text`, `Expected` and `Error`. The loop reads `Expected` only in the branch for an empty `Error`, where it does `EXPECT_EQ(*decoded, r.Expected)`. In the other branch it asserts that decoding failed and compares the message, and `Expected` plays no part. So a failing row can claim any record and still pass.

That is a fault in the test's logic rather than a matter of taste, because one row already has it wrong. The text `{"storage_limit_bytes":"x","api_key":"k","depot":1}` is paired with `{}`. Its comment says that later members are still checked after the first problem. `decodeMembers` promises that a member of the wrong type leaves its own field alone, and that the decode fails only after the other members have been set. By that contract this text leaves `APIKey` equal to `k`, not an empty record.

The loop can't compare the record as it stands, because `decodeConfig` returns a `result<config>`. When that holds an error, there is no record inside it to look at. The partial result can be observed only through `decodeMembers`, which writes through pointers that the caller owns and so leaves its work behind even when it fails.

The remedy is to keep the `decodeConfig` checks and, in the failing branch, to run the same text through `decodeMembers` into a fresh `config`. That record is then compared with `r.Expected`. For this I need a list that ties each of the six member names to its field, so a small helper, `membersOf`, will build the array from a `config&`. The array holds addresses inside the record, which means the record has to outlive it; in the loop, `partial` is a local variable that does.

The obvious alternative is to drop `Expected` from failing rows, or to require it to be empty there. That would make the table honest, but it would throw away the more useful half of the statement. The contract lets a caller that tolerates the error read the other members, so what is stored beside a bad member deserves a check. Another option is a second table just for partial results, but then the same texts would appear twice and could drift apart.

The problem row shows the difference clearly. Today its message matches, `{}` is never looked at, and the row passes. With the new comparison, `partial` ends up with `APIKey` equal to `k`, so an expectation of `{}` would fail. The row therefore has to say `withKey("k")`, and its message stays the same, since `storage_limit_bytes` is still the first bad member.

One row is thin cover for this rule, because its good member stands between two bad ones and is a string. I want good members on both sides of the first problem, and an integer among them. For `{"api_key":"k","storage_limit_bytes":"x","depot":"d","last_sync":false}` the record should hold `k` and `d`, and the error should name `storage_limit_bytes` and not `last_sync`. In another text a null `api_key` stands before a boolean `depot`. Null is not an error, so the message has to be about `depot`, while `storage_used_bytes` still becomes 7.

Duplicates are the subtler case. In `{"api_key":"k","api_key":7}` the good value comes first, and the bad one must not clear it. In `{"api_key":7,"API_KEY":"k"}` the bad one comes first and must not block the good one. The same pair of questions applies to integers, where the bad value can be a fraction such as 1.5 or a number one past the signed 64-bit maximum. In both of those texts the field should end up as 7.

A record that starts from its defaults has a blind spot. If a bad value reset its field to empty or zero, the outcome would look just like a field left alone. A separate test, `leavesTheFieldOfABadMemberAlone`, will therefore begin with `version` as `before` and `count` as 42, values that none of its texts carry. With `{"version":1,"count":"7"}`, for example, both must still hold their starting values after the failed call. The variables are set up afresh for every text, so one failure can't spill over into the next.

The syntax-error side has a similar gap. `setsNothingUnlessTheWholeTextParses` watches a single string, so an integer stored too early would go unnoticed there. Adding a `count` target that starts at 42, and giving the broken texts a `"count":7`, closes that gap without weakening either existing call.

The two kinds of failure can also meet in one text. `{"version":1,"count":7}x` has a member of the wrong type and a stray byte after the object. If the type error won, `count` would become 7. Since invalid JSON sets no field at all, the call must report a syntax error and leave 42 in place. I will check that the message starts with `invalid JSON at byte ` and leave the position and reason open, because this test is about which kind of error wins.

The deep-nesting test has a weaker version of the same flaw. Its broken text contains only the `deep` member, so there is nothing that could be stored by mistake, and `version` is not looked at afterwards. Putting `"version":"3.0"` in front of the run of braces gives the parser a complete member to mishandle. After the failed call, `version` should still be the `2.1` that the balanced text stored.

In the table's failing branch I will require that `decodeMembers` fails, but I won't compare its message a second time. The exact text is already checked on the `decodeConfig` result just above, and the new check is about the fields. A misspelt `api_key`, `depot` or `storage_used_bytes` in `membersOf` would still come to light: either a bad member would be ignored and the call would succeed, or a good one would be missing from `partial`.

Two comments need to follow the behaviour. The one above `row` says only that a failing text must fail with the text in `Error`, so it has to explain what `Expected` means there. The opening comment says that each row gives either the record or the error, and that the other tests point at local strings. Neither will be accurate once failing rows use both columns and some targets are integers. The production code needs no change, because these expectations follow from the contract that `decodeMembers` already states.

@@ -1,9 +1,11 @@
 /*
  * Checks the rules by which JSON text fills a config or a list of named members. A table of texts
- * goes through decodeConfig, each row giving either the record or the exact error expected. The
- * other tests call decodeMembers with pointers to local strings, so they can look at the targets
- * even after a failed call. That shows two kinds of failure: a syntax error leaves every target
- * untouched, while a member of the wrong type still lets well-typed ones through.
+ * goes through decodeConfig, each row giving the record expected and, for a text that must fail,
+ * the exact error. decodeConfig returns no record beside an error, so a failing text also goes
+ * through decodeMembers, which leaves behind whatever it stored. The other tests call
+ * decodeMembers with pointers to local variables, so they too can look at the targets after a
+ * failed call. That shows two kinds of failure: a syntax error leaves every target untouched,
+ * while a member of the wrong type still lets well-typed ones through.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +32,24 @@
     return record;
 }
 
+// The pairing file's member names, each with the field of `record` it fills. The list holds
+// addresses inside `record`, which must therefore outlive it.
+std::array<jsonMember, 6> membersOf(config& record) {
+    return std::array{
+        jsonMember{"api_key", &record.APIKey},
+        jsonMember{"paired_at", &record.PairedAt},
+        jsonMember{"depot", &record.Depot},
+        jsonMember{"last_sync", &record.LastSync},
+        jsonMember{"storage_used_bytes", &record.StorageUsedBytes},
+        jsonMember{"storage_limit_bytes", &record.StorageLimitBytes},
+    };
+}
+
 TEST(decodeConfig, followsTheReadingRules) {
     // An empty Error marks a text that must decode, and its result is compared with Expected.
-    // Otherwise decoding must fail with exactly the text in Error.
+    // Otherwise decoding must fail with exactly the text in Error, and Expected is what
+    // decodeMembers stores from the same text: the well-typed members beside a bad one, or nothing
+    // at all when the text is not valid JSON or its value is not an object.
     struct row {
         std::string Text;
         config Expected;
@@ -104,9 +121,29 @@
         {R"({"storage_used_bytes":"5"})", {}, R"(member "storage_used_bytes" is a string, not an integer)"},
         {R"({"storage_used_bytes":false})", {}, R"(member "storage_used_bytes" is a boolean, not an integer)"},
         // The first problem is reported; later members are still checked and do not replace it.
+        // Well-typed members are stored whether they stand before or after a bad one.
         {R"({"storage_limit_bytes":"x","api_key":"k","depot":1})",
-         {},
+         withKey("k"),
          R"(member "storage_limit_bytes" is a string, not an integer)"},
+        {R"({"api_key":"k","storage_limit_bytes":"x","depot":"d","last_sync":false})",
+         config{"k", "", "d", "", 0, 0},
+         R"(member "storage_limit_bytes" is a string, not an integer)"},
+        {R"({"paired_at":[],"last_sync":7,"storage_used_bytes":7})",
+         withUsed(7),
+         R"(member "paired_at" is an array, not a string)"},
+        // A null is no problem, so the error is about the member after it.
+        {R"({"api_key":null,"depot":true,"storage_used_bytes":7})",
+         withUsed(7),
+         R"(member "depot" is a boolean, not a string)"},
+        // A bad duplicate neither clears a good value before it nor blocks one after it.
+        {R"({"api_key":"k","api_key":7})", withKey("k"), R"(member "api_key" is a number, not a string)"},
+        {R"({"api_key":7,"API_KEY":"k"})", withKey("k"), R"(member "api_key" is a number, not a string)"},
+        {R"({"storage_used_bytes":7,"storage_used_bytes":1.5})",
+         withUsed(7),
+         R"(member "storage_used_bytes" is a number with a fraction or exponent, not an integer)"},
+        {R"({"storage_used_bytes":9223372036854775808,"storage_used_bytes":7})",
+         withUsed(7),
+         R"(member "storage_used_bytes" is outside the signed 64-bit integer range)"},
         // The top-level value.
         {"null", {}, ""},
         {" \t\r\nnull\r\n", {}, ""},
@@ -197,6 +234,11 @@
         } else {
             ASSERT_FALSE(decoded.has_value());
             EXPECT_EQ(decoded.error().Message, r.Error);
+            // There is no record beside the error, so Expected is compared with what decodeMembers
+            // leaves in a record that starts out with the defaults.
+            config partial;
+            EXPECT_FALSE(decodeMembers(r.Text, membersOf(partial)));
+            EXPECT_EQ(partial, r.Expected);
             // Many of the failing rows carry `s3cret` as a value, in a comment or in broken text.
             // Error messages may name a known member, a type or a position, but must not quote
             // what the input held.
@@ -207,15 +249,22 @@
 
 TEST(decodeMembers, setsNothingUnlessTheWholeTextParses) {
     std::string version = "before";
-    // The member holds the address of `version`, so the string must outlive the calls, and the
-    // checks below read what was stored through it.
-    const std::array members{jsonMember{"version", &version}};
+    std::int64_t count = 42;
+    // The members hold the addresses of `version` and `count`, so both must outlive the calls, and
+    // the checks below read what was stored through them.
+    const std::array members{jsonMember{"version", &version}, jsonMember{"count", &count}};
     // The object is complete and valid before the stray x, so storing values while still parsing
-    // would already have changed `version`.
-    EXPECT_FALSE(decodeMembers(R"({"version":"2.1"} x)", members));
+    // would already have changed `version` and `count`.
+    EXPECT_FALSE(decodeMembers(R"({"version":"2.1","count":7} x)", members));
     // Here the first of two duplicates is complete and the text ends where the second one's value
     // should be. The first must not be stored either.
-    EXPECT_FALSE(decodeMembers(R"({"version":"2.1","version":)", members));
+    EXPECT_FALSE(decodeMembers(R"({"version":"2.1","count":7,"version":)", members));
+    // A member of the wrong type comes before the stray x. Were that the error reported, `count`
+    // would be stored beside it; the syntax error has to win, and nothing is stored.
+    const auto decoded = decodeMembers(R"({"version":1,"count":7}x)", members);
+    ASSERT_FALSE(decoded);
+    EXPECT_TRUE(decoded.error().Message.starts_with("invalid JSON at byte ")) << decoded.error().Message;
+    EXPECT_EQ(count, 42);
     EXPECT_EQ(version, "before");
 }
 
@@ -252,6 +301,29 @@
     EXPECT_EQ(version, "2.1");
 }
 
+TEST(decodeMembers, leavesTheFieldOfABadMemberAlone) {
+    // Every text holds a bad value for both fields: a wrong type, a fraction or exponent, or an
+    // integer out of range.
+    const std::string_view texts[] = {
+        R"({"version":1,"count":"7"})",
+        R"({"version":true,"count":1.5})",
+        R"({"version":{"version":"2.1"},"count":{"count":7}})",
+        R"({"version":["2.1"],"count":9223372036854775808})",
+        R"({"version":1e400,"count":-9223372036854775809})",
+    };
+    for (const std::string_view text : texts) {
+        SCOPED_TRACE(text);
+        // Neither starting value is a default or occurs in a text, so a field that was cleared
+        // shows as well as one that was overwritten.
+        std::string version = "before";
+        std::int64_t count = 42;
+        const std::array members{jsonMember{"version", &version}, jsonMember{"count", &count}};
+        EXPECT_FALSE(decodeMembers(text, members));
+        EXPECT_EQ(version, "before");
+        EXPECT_EQ(count, 42);
+    }
+}
+
 TEST(decodeMembers, prefersAnExactNameOverAFoldedOne) {
     std::string lower;
     std::string upper;
@@ -277,9 +349,11 @@
         R"({"deep":)" + std::string(k_depth, '[') + std::string(k_depth, ']') + R"(,"version":"2.1"})";
     ASSERT_TRUE(decodeMembers(balanced, members));
     EXPECT_EQ(version, "2.1");
-    // Broken as early as the second brace, since an object needs a member name there. The call
-    // must return an error for it, however much nesting follows.
-    EXPECT_FALSE(decodeMembers(R"({"deep":)" + std::string(k_depth, '{'), members));
+    // Broken as early as the second brace of the run, since an object needs a member name there.
+    // The call must return an error for it, however much nesting follows. The version before the
+    // run is complete, but must not replace the one stored from the balanced text.
+    EXPECT_FALSE(decodeMembers(R"({"version":"3.0","deep":)" + std::string(k_depth, '{'), members));
+    EXPECT_EQ(version, "2.1");
 }
 
 }  // namespace
